The tests that check change announcements watch too little. The machine-change test listens to slots 7 and 6 only, and the host-change test listens to slot 5 only, so an announcement from any other slot passes unnoticed. A failed ASSERT can also end a test while a destroyed listener is still registered. Announcement checks should cover all slots of the host and clean up however the test ends. They should also cover a knob changed by the machine after a host change, a machine that has been replaced, and a machine with more parameters than slots.

The announcement tests rest on Recorder, which stores the index and value of each parameterValueChanged call. Today it is a passive listener: each test calls addListener on the parameters it cares about and removeListener at the end. What a test can notice is therefore limited to the one or two parameters somebody chose to register.

That limit matters most in the test for machine changes. It registers slotRec on slot 7 and otherRec on slot 6, sets knob 7 to 0.5, and expects one entry in slotRec and none in otherRec. Suppose the change were announced by slot 7 and also, wrongly, by slot 8. Under the present lines slotRec holds (7, 0.5), otherRec is empty, and the test passes. The test exists to show that a change comes out at the matching index, so this is a hole in its main check.

The host-change test has the same weakness. It registers slotRec on slot 5 alone, so an echo that came out at slot 6 would leave slotRec empty and satisfy the EXPECT_TRUE. It has a second weakness as well: an empty recorder is also what I would get if the fixture were not passing machine changes on at all. Nothing in that test shows that the silence comes from the forwarding flag and not from a broken connection.

The cleanup is fragile too. In the machine-change test an ASSERT_EQ stands between the addListener and removeListener calls, and a failing ASSERT returns from the test function at once. The recorders are then destroyed while the slots still hold pointers to them. Probably nothing calls through those pointers while the host is torn down, so I don't expect a crash today. It still breaks the rule that Recorder's own comment states, and it does so exactly when somebody is trying to understand a failure.

I want one remedy for both problems, so Recorder takes a juce::AudioProcessor in its constructor, adds itself to every parameter in getParameters(), and removes itself from the same parameters in its destructor. parameterValueChanged already receives the index, so a single recorder can watch the whole host and still say which slot spoke. With the faulty double announcement above, slotRec would hold (7, 0.5) and (8, 0.5), its size would be 2, and the ASSERT_EQ against 1u would fail.

The smaller alternative is to keep the manual calls and replace the ASSERT with an EXPECT. That would keep the cleanup running, but the next line reads changes[0], which is undefined when the vector is empty, so the ASSERT is right where it is. Another option is a loop in each test that registers 128 slots and a second loop that unregisters them. That repeats the same code in several tests and still skips the second loop on an early return. A destructor runs on every path out of the function, including an exception.

Lifetime needs some care with this design. The destructor walks the processor's parameters, so the processor has to be alive at that moment. Locals are destroyed in reverse order, and in each test the recorder is declared after the host and the machine, so it goes first. I state that requirement in the comment, because a test that declared them the other way round would read a dead processor. I also delete the copy operations, since a copy would unregister a listener that it never registered.

The existing checks carry over without losing strength. In the machine-change test the separate otherRec check becomes redundant, because a size of 1 across the whole host already means that slot 6 was silent along with the others. In the host-change test machineRec now listens to the whole machine, so its entries also reveal a forwarded change that lands on a wrong knob. In the unbound-slot test the recorder covers the host as well, and the manual removal at the end goes away.

For the doubt about the empty recorder, I let the host-change test continue after its present checks. It calls setValueNotifyingHost(0.0f) on the same knob and expects exactly one entry, (5, 0.0f). The flag has just been checked as false, so this change counts as the machine's own and has to be announced. The two halves together show that the route from the knob to slot 5 works and that only the host's own change is held back.

Two situations around the fixture also deserve a test now that one recorder can hear everything. The first is replacement. After before and then after are installed, both with 32 parameters, setting knob 3 of before to 1.0 must leave the recorder empty, and setting knob 3 of after to 0.25 must give the single entry (3, 0.25). If the host stayed registered on the old machine, slot index 3 would announce 1.0 although it now belongs to the other machine. The install step probably takes the host off the old machine first, and this test pins that down.

The second situation is a machine larger than the slot set. With 130 parameters, indices 0 to 127 have a slot, while 128 and 129 have none. I change knobs 127, 128 and 129 to 1.0 and expect only (127, 1.0f). This puts the boundary between the last slot and the first parameter without one, where an off-by-one would show. The fixture's listener callback presumably has a range check for this. Without such a check, index 128 would reach past the end of the slot vector.

The values in the new checks are safe to compare exactly. The machine-change test already shows that an announcement carries the number that was passed in, not the value the integer knob can hold, and 0.0, 0.25 and 1.0 are all exact as floats. That lets me use std::make_pair with EXPECT_EQ, which states index and value in one check. Nothing outside the tests has to change, because the slot class already exposes what these cases need.

@@ -111,13 +111,31 @@
 };
 
 // Keeps the index and value of each announcement in order, so a test can check both that one came
-// and that no second one did. Tests take it off before it goes out of scope, because the parameter
-// holds only a pointer to it.
+// and that no second one did. It listens to every parameter of a processor, so an announcement
+// under a wrong index is kept as well. The parameters hold only a pointer to it, so it takes itself
+// off when it goes, even if a failed ASSERT ends the test early. Tests declare it after the
+// processor, which must still be alive then.
 struct Recorder : juce::AudioProcessorParameter::Listener
 {
+    explicit Recorder(juce::AudioProcessor& p) : processor(p)
+    {
+        for (auto* param : processor.getParameters())
+            param->addListener(this);
+    }
+
+    ~Recorder() override
+    {
+        for (auto* param : processor.getParameters())
+            param->removeListener(this);
+    }
+
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
     void parameterValueChanged(int index, float value) override { changes.push_back({index, value}); }
     void parameterGestureChanged(int, bool) override {}
     std::vector<std::pair<int, float>> changes;
+    juce::AudioProcessor& processor;
 };
 
 TEST(SlotParameter, IdentityOfEverySlot)
@@ -195,8 +213,7 @@
 {
     TestHost host;
     auto* slot = host.slots[11];
-    Recorder rec;
-    slot->addListener(&rec);
+    Recorder rec(host);
     slot->setValue(0.25f);
     EXPECT_EQ(slot->getValue(), 0.25f);
     EXPECT_TRUE(rec.changes.empty());   // setValue announces nothing
@@ -210,7 +227,6 @@
     // negative, so the parsed number isn't clamped to 0..1.
     EXPECT_FLOAT_EQ(slot->getValueForText("  -2.5e-1xyz"), -0.25f);
     EXPECT_EQ(slot->getCurrentValueAsText(), "");
-    slot->removeListener(&rec);
 }
 
 TEST(SlotParameter, BoundSlotGivesTheMachineParametersAnswers)
@@ -243,10 +259,8 @@
     ParameterMachine machine(32);   // outlives the host, which stops listening to it
     TestHost host;
     host.install(machine);
-    Recorder machineRec, slotRec;
+    Recorder machineRec(machine), slotRec(host);
     auto* knob = machine.getParameters()[5];
-    knob->addListener(&machineRec);
-    host.slots[5]->addListener(&slotRec);
 
     // The knob notifies its own listeners and also the host, which is listening to the machine.
     // That second call arrives while the forwarding flag is set, so the slot stays silent.
@@ -258,8 +272,11 @@
     EXPECT_TRUE(slotRec.changes.empty());
     EXPECT_FALSE(pelko::detail::t_forwarding);   // restored after the call
 
-    knob->removeListener(&machineRec);
-    host.slots[5]->removeListener(&slotRec);
+    // The machine's own change of the same knob is announced, so the silence above was the flag's
+    // doing and not a missing connection.
+    knob->setValueNotifyingHost(0.0f);
+    ASSERT_EQ(slotRec.changes.size(), 1u);
+    EXPECT_EQ(slotRec.changes[0], std::make_pair(5, 0.0f));
 }
 
 TEST(SlotParameter, MachineChangeIsAnnouncedByTheSlotOfTheSameIndex)
@@ -267,9 +284,8 @@
     ParameterMachine machine(32);   // outlives the host, which stops listening to it
     TestHost host;
     host.install(machine);
-    Recorder slotRec, otherRec;
-    host.slots[7]->addListener(&slotRec);
-    host.slots[6]->addListener(&otherRec);
+    // Hears all 128 slots, so a single entry also means that no other slot spoke.
+    Recorder slotRec(host);
 
     machine.getParameters()[7]->setValueNotifyingHost(0.5f);
     ASSERT_EQ(slotRec.changes.size(), 1u);
@@ -277,10 +293,39 @@
     // The announcement carries the 0.5 that was passed in, although an integer knob can't hold
     // 63.5.
     EXPECT_FLOAT_EQ(slotRec.changes[0].second, 0.5f);
-    EXPECT_TRUE(otherRec.changes.empty());
-
-    host.slots[7]->removeListener(&slotRec);
-    host.slots[6]->removeListener(&otherRec);
+}
+
+// Once the second machine is installed the slots belong to it, so the first machine's knobs may no
+// longer speak through them.
+TEST(SlotParameter, ReplacedMachineIsNoLongerAnnounced)
+{
+    ParameterMachine before(32), after(32);   // outlive the host, which stops listening to them
+    TestHost host;
+    host.install(before);
+    host.install(after);
+    Recorder slotRec(host);
+
+    before.getParameters()[3]->setValueNotifyingHost(1.0f);
+    EXPECT_TRUE(slotRec.changes.empty());
+
+    after.getParameters()[3]->setValueNotifyingHost(0.25f);
+    ASSERT_EQ(slotRec.changes.size(), 1u);
+    EXPECT_EQ(slotRec.changes[0], std::make_pair(3, 0.25f));
+}
+
+// Index 127 is the last one with a slot; 128 and 129 have none to announce them.
+TEST(SlotParameter, ParametersPastTheLastSlotAreNotAnnounced)
+{
+    ParameterMachine machine(130);   // outlives the host, which stops listening to it
+    TestHost host;
+    host.install(machine);
+    Recorder slotRec(host);
+
+    EXPECT_EQ(host.slots[127]->bound.load(), machine.getParameters()[127]);
+    for (int i = 127; i < 130; ++i)
+        machine.getParameters()[i]->setValueNotifyingHost(1.0f);
+    ASSERT_EQ(slotRec.changes.size(), 1u);
+    EXPECT_EQ(slotRec.changes[0], std::make_pair(127, 1.0f));
 }
 
 // A flag left set would make the host drop later machine changes as if they were its own, so it
